Several CLI option tests look at single named files after a run, so a stray or wrongly changed file elsewhere in the test folder goes unnoticed. The test for runs that write nothing looks only for `a.txt.bak`, and the long `--word` texts are never read back. We want these tests to account for the complete test folder: repeated backups, runs that write nothing, `--diff` with and without a dry run, `--keep-going`, and `--word`/`--keep-case`. The walk test should check each file and its backup. Also cover `replace` leaving unnamed neighbours alone. A failure should name the affected entries without printing long contents.

These tests run the program in a temporary folder and then check the files they already have in mind. This catches a wrong result in an expected place, but not a result in an unexpected one. The options concerned are the ones where that matters: `--backup` creates extra files, a dry run promises not to write, and `--keep-going` carries on after a failure.

The clearest case is `BackupIsNotMadeByRunsThatWriteNothing`. It runs a search and a `replace` with `-n`, and then asserts that `a.txt.bak` does not exist. It never reads `a.txt`. If the `-n` run rewrote `a.txt` from "old" to "new" without making a backup, the test would still pass. It would also pass if the backup were written under some other name.

`WordAndKeepCaseReachEveryOperation` has a similar gap. An empty `after` means that the file is not read back, and the texts built around 300000 characters use that. For those cases only the exit code and the output are checked, so a search that damaged the file would pass. I don't want to repeat such texts as expected values, so I need a comparison that doesn't depend on a literal.

The fixture already has the right building block. `snapshotTree` returns a map from relative path to `TreeEntry`, which holds the bytes, the symlink target and the permission bits, and `TreeEntry` has an equality operator. The fixture's `TempDir home` is separate from `dir`, and the state and config variables point into `home`. The run journal therefore should not appear in a snapshot of `dir`, and I need no exclusions.

I could compare two snapshots directly with `EXPECT_EQ`, or attach the fixture's `describe` to the failure message. Direct comparison works when nothing may change, but a writing run needs an expected map that is built by hand. `describe` prints every entry's content, so one failure on a long text would print hundreds of thousands of characters. The long-text test already cuts its label to 20 bytes to avoid this.

So I prefer a small local function, `changedEntries`, that takes two snapshots and returns short strings: "M " plus the name for an entry that changed, "D " for one that is gone and "A " for one that is new. The expected value then states what the run is allowed to do, and a failure shows names only. The function reports entries from the first snapshot before new ones, and each group follows the map's order, so the result is deterministic. It belongs in this file's anonymous namespace, because only these tests need it and the fixture can stay as it is.

The backup test shows how this reads. For the suffix "~", `a.txt` holds "mid one" and `a.txt~` holds "old one" after the first run. Comparing an empty snapshot with that folder gives "A a.txt" and "A a.txt~". The second run turns the contents into "new one" and "mid one", so the comparison gives "M a.txt" and "M a.txt~". Today a leftover such as `a.txt~~` would pass the two content checks, whereas the new list would contain "A a.txt~~" and the test would fail.

For the runs that write nothing, one snapshot before the loop is enough, since every iteration must leave the folder exactly as it was. I keep the existing assertion about `a.txt.bak` and require an empty list of changes as well. I also include a dry run with `--backup=~`, because the present assertion on ".bak" could not detect a backup with that suffix. Two cases now start with `replace`, so the failure label has to show all the arguments instead of just `args[0]`.

The files in those tests have no neighbours that a faulty run could touch. I therefore want a separate test in which `b.txt` and `sub/a.txt` also hold "old" but only `a.txt` is given to `replace`. The file in the subfolder shares the base name, so confusing the two paths would show up. The test runs `replace` with no option, and then with `--backup`, `--diff`, `--keep-going`, `--word`, `--keep-case` and three dry-run variants. With `--backup`, the expected list is "M a.txt" and "A a.txt.bak". With `--dry-run`, it is empty and `a.txt` still holds "old".

The walk test already compares the full list of names, so stray files are covered there. Its weak point is content: it reads only `sub/b.txt.bak`. If `sub/z.txt.bak` held "new", the list of names would still be right and the test would pass. Checking each of the three files for "new", each backup for "old", and the two modes against each other closes that gap using the snapshot the test already takes.

In the `--diff` test the snapshot has to be taken after `t.txt` is written and compared before `old.txt` and `new.txt` are written, otherwise the test's own setup would count as a change. On later iterations those two files remain from the previous case, which does no harm because they are in both snapshots. A real run must yield exactly "M t.txt" and a dry run nothing. This holds for all the texts in the table only if each replacement really alters its text. The inputs I rely on, such as "old" becoming "new", do so, and a case that altered nothing would have no unified diff worth comparing.

For `--keep-going`, `c.txt` is read back today but `a.txt` is not, although both appear in the expected output. I check that `a.txt` holds "new" too and that the folder contains just `a.txt` and `c.txt`, which rules out an empty `missing.txt` being created by the failed open. That same snapshot serves as the starting point for the search that follows, which must change nothing even though it ends with exit code 2.

In the `--word` and `--keep-case` test, the expectation depends on the operation: a search gives no changes, and any other operation gives "M a.txt". The snapshot is taken after the case's text is written, so the long texts are compared byte for byte with themselves. The comment on an empty `after` must also say this, because the file is no longer left unread. The literal comparison stays for the short texts, since "M a.txt" alone would not say what the new content is.

The remaining risk is that the program leaves some helper file in its working directory. The walk test's exact list of names already shows that a writing run leaves none in the folders it walks, so I expect the same for files given by name. None of the present assertions needs to be loosened, and the other additions check behaviour that the options already promise. The extra cost is a few small snapshots per case plus reading the long texts twice, which is negligible beside starting a process.

@@ -8,6 +8,33 @@
 // Tests that compare against diff -u skip when this executable is absent.
 bool haveDiff() {
     return access("/usr/bin/diff", X_OK) == 0;
+}
+
+// What differs between two snapshots: "M name" for an entry whose bytes, link target or mode
+// changed, "D name" for one that is gone, then "A name" for one that is new. Only names are given,
+// so a failed comparison stays readable however long the files are.
+std::vector<std::string> changedEntries(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("D " + name);
+        else if (!(found->second == entry))
+            changes.push_back("M " + name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            changes.push_back("A " + name);
+    }
+    return changes;
+}
+
+// The arguments of a run on one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 } // namespace
@@ -44,8 +71,14 @@
         // The second run matches "mid", which only the first run's output holds, so the backup
         // must now hold "mid one".
         args[2] = "new";
+        // The first run left the file and its backup, and nothing else.
+        const TreeSnapshot afterFirst = snapshotTree(dir.path());
+        EXPECT_EQ(changedEntries({}, afterFirst), (std::vector<std::string>{"A a.txt", "A a.txt" + c.suffix}));
         r = cli(args);
         ASSERT_EQ(r.ExitCode, 0) << c.suffix << ": " << r.Err;
+        // The old backup is overwritten; it is neither kept under another name nor backed up itself.
+        EXPECT_EQ(changedEntries(afterFirst, snapshotTree(dir.path())),
+                  (std::vector<std::string>{"M a.txt", "M a.txt" + c.suffix}));
         EXPECT_EQ(readFile(backup), "mid one") << c.suffix;
         EXPECT_EQ(readFile(dir.file("a.txt")), "new one") << c.suffix;
         // Removing the backup leaves only a.txt for the next suffix.
@@ -53,13 +86,51 @@
     }
 }
 
-// A search and a dry run (-n) of replace both leave no backup with the default ".bak" suffix.
+// A search and a dry run (-n) of replace leave the whole folder as it was: no backup under the
+// default ".bak" suffix or any other name, and no change to the file itself.
 TEST_F(CliTest, BackupIsNotMadeByRunsThatWriteNothing) {
     dir.write("a.txt", "old");
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"search", "old", "--backup", "a.txt"}, {"replace", "old", "new", "--backup", "-n", "a.txt"}}) {
-        EXPECT_EQ(cli(args).ExitCode, 0) << args[0];
-        EXPECT_FALSE(fs::exists(dir.path() / "a.txt.bak")) << args[0];
+    const TreeSnapshot before = snapshotTree(dir.path());
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"search", "old", "--backup", "a.txt"},
+                                               {"replace", "old", "new", "--backup", "-n", "a.txt"},
+                                               {"replace", "old", "new", "--backup=~", "-n", "a.txt"}}) {
+        EXPECT_EQ(cli(args).ExitCode, 0) << commandLine(args);
+        EXPECT_FALSE(fs::exists(dir.path() / "a.txt.bak")) << commandLine(args);
+        EXPECT_EQ(changedEntries(before, snapshotTree(dir.path())), std::vector<std::string>{}) << commandLine(args);
+    }
+}
+
+// The folder also holds files that match the pattern but are not named on the command line. One of
+// them shares the name a.txt in a subfolder, so a run that confused the two would be seen.
+TEST_F(CliTest, ReplaceChangesOnlyTheFileItIsGiven) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {{}, {"M a.txt"}},
+        {{"--backup"}, {"M a.txt", "A a.txt.bak"}},
+        {{"--diff", "--color=never"}, {"M a.txt"}},
+        {{"--keep-going"}, {"M a.txt"}},
+        {{"--word"}, {"M a.txt"}},
+        {{"--keep-case"}, {"M a.txt"}},
+        {{"--dry-run"}, {}},
+        {{"--backup", "--dry-run"}, {}},
+        {{"--diff", "--dry-run"}, {}},
+    };
+    for (const Case& c : cases) {
+        dir.write("a.txt", "old");
+        dir.write("b.txt", "old");
+        dir.write("sub/a.txt", "old");
+        std::vector<std::string> args{"replace", "old", "new", "a.txt"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const TreeSnapshot before = snapshotTree(dir.path());
+        const ProcessResult r = cli(args);
+        EXPECT_EQ(r.ExitCode, 0) << commandLine(args) << ": " << r.Err;
+        EXPECT_EQ(changedEntries(before, snapshotTree(dir.path())), c.changes) << commandLine(args);
+        EXPECT_EQ(readFile(dir.file("a.txt")), c.changes.empty() ? "old" : "new") << commandLine(args);
+        // Only the --backup case leaves this file; the next case starts without it.
+        fs::remove(dir.path() / "a.txt.bak");
     }
 }
 
@@ -84,8 +155,15 @@
     // it, and the folder itself.
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "a.txt.bak", "sub", "sub/b.txt", "sub/b.txt.bak", "sub/z.txt",
                                                "sub/z.txt.bak"}));
-    // A backup holds the content the file had before the run.
-    EXPECT_EQ(tree.at("sub/b.txt.bak").Content, "old");
+    // Each file holds the new text; its backup holds the content the file had before the run, under
+    // the same mode.
+    for (const std::string name : {"a.txt", "sub/b.txt", "sub/z.txt"}) {
+        const TreeEntry& rewritten = tree.at(name);
+        const TreeEntry& backup = tree.at(name + ".bak");
+        EXPECT_EQ(rewritten.Content, "new") << name;
+        EXPECT_EQ(backup.Content, "old") << name;
+        EXPECT_EQ(backup.Perms, rewritten.Perms) << name;
+    }
 }
 
 // The cases cover a change far down a longer file, a last line with no line break, a new text that
@@ -111,8 +189,13 @@
             std::vector<std::string> args{"replace", c.pattern, c.newText, "--diff", "--color=never", "t.txt"};
             if (dryRun)
                 args.push_back("--dry-run");
+            const TreeSnapshot before = snapshotTree(dir.path());
             const ProcessResult r = cli(args);
             EXPECT_EQ(r.ExitCode, 0) << c.text << ": " << r.Err;
+            // Compared here, before the test writes its own old.txt and new.txt.
+            EXPECT_EQ(changedEntries(before, snapshotTree(dir.path())),
+                      dryRun ? std::vector<std::string>{} : std::vector<std::string>{"M t.txt"})
+                << "[" << c.text << "] dry run " << dryRun;
             // What the file would now hold: run the same without --dry-run and --diff.
             dir.write("old.txt", c.text);
             dir.write("new.txt", c.text);
@@ -180,9 +263,15 @@
                          "\". No such file or directory\n" + journaled() + finished(2));
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(readFile(dir.file("c.txt")), "new");
+    // The file before the missing one is rewritten too, and the failed open creates nothing.
+    EXPECT_EQ(readFile(dir.file("a.txt")), "new");
+    const TreeSnapshot replaced = snapshotTree(dir.path());
+    EXPECT_EQ(changedEntries({}, replaced), (std::vector<std::string>{"A a.txt", "A c.txt"}));
 
     // A search fails the same way; with nothing that matched, still 2.
     r = cli({"search", "absent", "--keep-going", "missing.txt", "a.txt"});
+    // It leaves the folder as the replace left it.
+    EXPECT_EQ(changedEntries(replaced, snapshotTree(dir.path())), std::vector<std::string>{});
     EXPECT_EQ(r.Out, "");
     // A search writes no journal line, so the error is followed directly by the summary.
     EXPECT_EQ(r.Err, "quillet-cli: missing.txt: Cannot open file \"" + dir.file("missing.txt") +
@@ -203,7 +292,8 @@
     const std::string utf16Concat("\xFF\xFE"
                                   "x\0c\0a\0t\0",
                                   10);
-    // An empty after means the file is not read back; the long texts use this.
+    // An empty after means the content is not compared with a literal. The long texts use this; they
+    // are searches, so the snapshots below show that their bytes stay the same.
     struct Case {
         std::vector<std::string> args;
         std::string text;
@@ -229,12 +319,17 @@
         dir.write("a.txt", c.text);
         std::vector<std::string> args = c.args;
         args.push_back("a.txt");
+        const TreeSnapshot before = snapshotTree(dir.path());
         const ProcessResult r = cli(args);
         // The label keeps only the first 20 bytes of the text, so the 300000-byte cases stay
         // readable in failure messages.
         const std::string where = c.args[0] + " " + c.args[1] + " on " + c.text.substr(0, 20);
         EXPECT_EQ(r.ExitCode, c.exitCode) << where << ": " << r.Err;
         EXPECT_EQ(r.Out, c.out) << where;
+        // A search changes nothing, whether or not it matches; each other case rewrites its file.
+        EXPECT_EQ(changedEntries(before, snapshotTree(dir.path())),
+                  c.args[0] == "search" ? std::vector<std::string>{} : std::vector<std::string>{"M a.txt"})
+            << where;
         // Checking after even for a search confirms that it leaves the file's bytes unchanged.
         if (!c.after.empty()) {
             EXPECT_EQ(readFile(dir.file("a.txt")), c.after) << where;
